When the bus refuses BecomeMonitor, or the call fails in another way, `BusMonitor` prints a warning, yet `isMonitoring()` still returns true because the connection is open. A test that checks it then goes on with a monitor that sees none of the traffic, and `settledAnswerCount()` uses up its full wait before it returns -1. `isMonitoring()` should be false after such a failure. Without a working monitor, `settledAnswerCount()` should return -1 at once, with a warning that says so and without pinging the agent. If the monitor's connection closes during the wait, the wait should end early.

`isMonitoring()` returns `m_connection && !g_dbus_connection_is_closed(m_connection)`, so it really answers whether the connection is open. The constructor, however, can end with an open connection that is not a monitor: when the BecomeMonitor call returns no answer, the branch only prints a warning and leaves `m_connection` as it is. A bus that refuses the call does not close the connection for it, so the object then claims to monitor while it receives only what is addressed to it.

The cost shows up later, and in the wrong place. Many tests guard themselves with `QVERIFY(monitor.isMonitoring())`, and that guard lets this state through. `settledAnswerCount()` then pings the agent, gets its answer, and waits for the monitor to record an answer that it will never see. The warning at the end blames the ping, although the real failure happened in the constructor.

Take a refused BecomeMonitor and a healthy agent. Today `isMonitoring()` gives true, `pingsBefore` is 0, `pingAgent()` succeeds, and the count of ping answers stays at 0. The condition `0 > 0` never holds, so `qWaitFor` runs through its default timeout, five seconds in Qt, and the result is -1. With the change, `isMonitoring()` gives false, so the guard fails straight away. A test that skips the guard gets -1 from `settledAnswerCount()` immediately, with a warning that the monitor is not working, and no ping goes out.

I want the failed constructor to end in the state that a failed connection already has, namely a null `m_connection`. The alternative is a flag that records whether BecomeMonitor succeeded, but that needs a new member or a field in the shared record, and it keeps a useless connection open until the destructor runs. Giving the connection up needs no extra state, and the expression in `isMonitoring()` then becomes correct as it stands. It also suits a call that times out: the bus might still turn the connection into a monitor afterwards, but the constructor cannot know that, so closing it is the safe reading.

The destructor already closes and unreferences the connection, and the constructor now needs the same two steps plus a null pointer afterwards, or the destructor would release the object twice. I therefore put this into one small helper, `closeConnection()`, which takes the pointer by reference, does nothing for a null pointer and clears the pointer when it is done. The destructor calls it too, so both paths stay alike.

A monitor can also lose its connection after a good start, for example when the bus goes away. If that happens before `settledAnswerCount()` is called, the check at its start covers it. If it happens during the wait, with `pingsBefore` at 2 and the count still at 2, the present predicate keeps polling for a third answer that cannot arrive. The new predicate also ends when `isMonitoring()` turns false, so the call returns -1 without using up the timeout.

Ending the wait for two reasons means that a true result from `qWaitFor` no longer proves that the fence was passed. The ping's answer may also be recorded just before the connection closes, between the two halves of the predicate. I therefore evaluate the fence once more after the wait and let that decide. If the count has reached 3 by then, everything sent ahead of that answer should already be in the record, and the result is valid even though the connection is gone. The comment on the return value has to change as well, because -1 now also stands for a monitor that does not work.

A test should use a bus whose policy refuses BecomeMonitor and check that `isMonitoring()` is false and that `settledAnswerCount()` returns -1 well before the timeout. A second case could stop the bus under a working monitor and expect -1 from the next call. For a healthy monitor the fence condition is the same comparison against `pingsBefore`, so the tests that expect counts such as 1 or 2 should get the same numbers.

@@ -84,6 +84,15 @@
 {
     delete static_cast<std::shared_ptr<MonitorRecord> *>(userData);
 }
+
+// Closes the connection, if there is one, and leaves a null pointer in its place.
+void closeConnection(GDBusConnection *&connection)
+{
+    if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_clear_object(&connection);
+    }
+}
 } // namespace
 
 BusMonitor::BusMonitor(const QString &address)
@@ -123,19 +132,21 @@
                                                              &error);
     if (!answer) {
         qWarning("testbed: BecomeMonitor failed: %s", error->message);
+        // The connection is still open, but it gets only what is addressed to it. It is given up
+        // here, so that isMonitoring() does not take it for a monitor.
+        closeConnection(m_connection);
     }
 }
 
 BusMonitor::~BusMonitor()
 {
-    if (m_connection) {
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
-    }
+    closeConnection(m_connection);
 }
 
 bool BusMonitor::isMonitoring() const
 {
+    // The constructor keeps only a connection that has become a monitor, but the bus can still
+    // close it later.
     return m_connection && !g_dbus_connection_is_closed(m_connection);
 }
 
@@ -177,6 +188,11 @@
 
 int BusMonitor::settledAnswerCount(AgentCaller &caller, const QString &member)
 {
+    // Without a monitor, the ping's answer would never be recorded.
+    if (!isMonitoring()) {
+        qWarning("testbed: cannot count answers, the monitor is not working");
+        return -1;
+    }
     // Counted before the ping goes out, because earlier pings stay in the record: with 2 answers
     // already there, the fence is passed at 3.
     const int pingsBefore = answersTo(caller.uniqueName(), QStringLiteral("Ping")).size();
@@ -186,12 +202,19 @@
     }
     // The monitor reads from a connection of its own, so the caller may have the ping's answer
     // before the monitor has recorded it.
-    if (!QTest::qWaitFor([&] { return answersTo(caller.uniqueName(), QStringLiteral("Ping")).size() > pingsBefore; })) {
+    const auto fencePassed = [&] {
+        return answersTo(caller.uniqueName(), QStringLiteral("Ping")).size() > pingsBefore;
+    };
+    // A closed connection records nothing more, so the wait ends with it.
+    const bool waitEnded = QTest::qWaitFor([&] { return fencePassed() || !isMonitoring(); });
+    // The answer may have been recorded just before the connection closed, so the fence is looked
+    // at once more.
+    if (!waitEnded || !fencePassed()) {
         qWarning("testbed: the monitor did not see the ping's answer");
         return -1;
     }
-    // A count of 0 means that no answer was seen, while -1 means that the fence failed and nothing
-    // can be said.
+    // A count of 0 means that no answer was seen, while -1 means that the monitor was not working
+    // or the fence failed, and nothing can be said.
     return answersTo(caller.uniqueName(), member).size();
 }
 
